FileBuffer gets its main memory in one of two ways, page-aligned or as a plain array, and the matching release is written out twice: once in the destructor and once in the failure path of Allocate. The plain array allocation, with its special case for a capacity of 0, is also repeated for the copy of the original bytes. A change to one of these places that misses its counterpart would mismatch allocation and release. Please have each rule stated once. Alignment, allocation sizes and the null result on failure must stay as they are.

Allocate chooses between two kinds of memory. When the capacity is a non-zero multiple of PAGE, it calls the aligned, nothrow form of ::operator new. Otherwise it uses a nothrow array new. The two kinds need different releases: the aligned form of ::operator delete for the first and delete[] for the second. That pairing is what makes the code correct, and today it is spread over the function and the destructor.

The release branch exists twice. The destructor tests aligned_ and picks the operator, and Allocate repeats the same test on its local aligned when the FileBuffer object itself cannot be allocated. The second copy is the riskier one, because it runs only when a small allocation fails right after larger ones have succeeded, which an ordinary test hardly ever reaches. If somebody changed the alignment or the allocator and forgot that branch, the mismatch would probably go unnoticed for a long time. The expression that turns a capacity of 0 into a one-byte array is also written twice, for original and for the unaligned data.

I want two file-local functions next to PAGE, since both depend on it. AllocateBytes takes the capacity and the aligned flag and returns the memory or null. FreeBytes takes the pointer and the same flag and releases it. With both directly below the constant, the alignment given to new and the one given to delete can be compared at a glance, and the rest of the code no longer has to name either operator for these bytes.

The obvious alternative is to hold data in a std::unique_ptr with a custom deleter, which would remove the explicit cleanup. However, the constructor takes a raw pointer and a bool, and data_ is a raw member, so the header would have to change for that ownership to reach the object. Used only inside Allocate, the smart pointer would need a release() call on success in place of a single FreeBytes call on failure, which gains little. I also considered letting AllocateBytes derive the flag from the capacity, but original must stay a plain array even when the capacity is whole pages, because its unique_ptr frees it with delete[]. The flag therefore has to be a parameter, and original passes false.

Concrete capacities show that the results stay the same. For 4096, aligned is true under the present lines: data comes from ::operator new with an alignment of 4096, and original is an array of 4096 bytes. With the helpers, AllocateBytes(4096, true) makes the same aligned call and AllocateBytes(4096, false) makes the same array. For 100, aligned is false, and both blocks are arrays of exactly 100 bytes before and after. That exactness matters, because the fuzzing code passes its own capacities and the sanitizers should catch any access past the end.

A capacity of 0 is the edge case to keep. The test capacity > 0 makes aligned false even though 0 % PAGE is 0, so both blocks are arrays of one byte. I leave that condition in Allocate, where the flag is decided and then handed to the constructor, and the one-byte fallback moves into AllocateBytes, where it serves both callers.

The failure order also stays. A missing original or dirty still returns null before the main memory is requested, and a null data still returns null before the object is constructed. If the object allocation fails, data is released with the flag it was allocated with, and the null buffer is returned. The dirty words keep their own allocation, because they are value-initialised 64-bit words and not bytes. Callers such as the driver, which calls Allocate with its default capacity, have nothing to adapt.

No new behaviour needs a test, but a few cases are worth pinning down: Allocate with 0, 100 and 4096, each checked for a non-null result and the right capacity(), with the 4096 buffer's data() checked for page alignment. Destroying each buffer under the address sanitizer would then expose a mismatched new and delete. The failing object allocation would need a replaced operator new to trigger, so I would rely on reading for that path, which becomes easy once it is a single call to the function the destructor also uses.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr std::size_t PAGE = 4096;
+
+// Memory for `capacity` bytes, or null when it cannot be had: page-aligned
+// when `aligned`, else a plain array of exactly that size (one byte for a
+// capacity of 0), which delete[] may free.
+std::uint8_t* AllocateBytes(std::size_t capacity, bool aligned) {
+    if (aligned) {
+        return static_cast<std::uint8_t*>(::operator new(capacity, std::align_val_t{PAGE}, std::nothrow));
+    }
+    return new (std::nothrow) std::uint8_t[capacity > 0 ? capacity : 1];
+}
+
+// Gives back what AllocateBytes returned for the same `aligned`.
+void FreeBytes(std::uint8_t* data, bool aligned) {
+    if (aligned) ::operator delete(data, std::align_val_t{PAGE});
+    else delete[] data;
+}
 }
 
 std::unique_ptr<FileBuffer> FileBuffer::Allocate(std::size_t capacity) {
@@ -15,30 +31,22 @@
     const std::size_t words = blocks / WORD_BITS + 1;
     // Exactly the capacity, like the buffer, so that the sanitizers watch
     // the copy as closely.
-    std::unique_ptr<std::uint8_t[]> original(new (std::nothrow) std::uint8_t[capacity > 0 ? capacity : 1]);
+    std::unique_ptr<std::uint8_t[]> original(AllocateBytes(capacity, false));
     std::unique_ptr<std::uint64_t[]> dirty(new (std::nothrow) std::uint64_t[words]());
     if (!original || !dirty) return nullptr;
 
-    std::uint8_t* data = nullptr;
-    bool aligned = capacity > 0 && capacity % PAGE == 0;
-    if (aligned) {
-        data = static_cast<std::uint8_t*>(::operator new(capacity, std::align_val_t{PAGE}, std::nothrow));
-    } else {
-        data = new (std::nothrow) std::uint8_t[capacity > 0 ? capacity : 1];
-    }
+    // The buffer keeps the flag: its memory must be freed the way it was had.
+    const bool aligned = capacity > 0 && capacity % PAGE == 0;
+    std::uint8_t* data = AllocateBytes(capacity, aligned);
     if (data == nullptr) return nullptr;
     std::unique_ptr<FileBuffer> buffer(
         new (std::nothrow) FileBuffer(data, capacity, aligned, std::move(original), std::move(dirty), words));
-    if (!buffer) {
-        if (aligned) ::operator delete(data, std::align_val_t{PAGE});
-        else delete[] data;
-    }
+    if (!buffer) FreeBytes(data, aligned);
     return buffer;
 }
 
 FileBuffer::~FileBuffer() {
-    if (aligned_) ::operator delete(data_, std::align_val_t{PAGE});
-    else delete[] data_;
+    FreeBytes(data_, aligned_);
 }
 
 void FileBuffer::Load(std::span<const std::uint8_t> head) {
